The material library tests leave several kinds of malformed input unchecked: a negative pattern scale, values of the wrong JSON type or array length, null or array entries, and documents whose root is a scalar, null or a non-empty array. Cover these cases, and check that refusing such a root leaves already loaded materials intact, because materials are edited by hand and mistakes must be reported without losing good data.

The table of bad entries covers one fault of each broad sort. For `patternScale` it has only the value 0, which sits exactly on the boundary of "must be above 0". For an entry that is not an object it has only 42. The check on the document root is just as thin: it passes `Json::array()`, expects a refusal and counts one message. An implementation that compared `patternScale` with zero for equality, or that turned away just numbers or just empty arrays, would satisfy those inputs and still let real mistakes through.

The wrong-type inputs I want are the ones a person writing this JSON could plausibly produce: a quoted number for `patternScale`, a colour with two components, a pattern given as an index, and `null` for `bevel`. The codecs in `field_json.h` settle most of these. An enum with a name table accepts strings only, a float field requires a JSON number, and a colour is documented as three or four numbers or a hex string. I expect `LoadJson` to read fields through those codecs, so each input should yield one message that names its field. I leave negative `roughness` and `bevel` out, because I know of no stated rule that refuses a negative value for either and a test would be inventing one.

The entry cases belong in the existing table, since a row already carries both the input and the text its message must mention. With `{ "patternScale": -1 }` there is no expectation today; the new row requires the same "must be above 0" text that 0 gets. For `[]` and `null` as entries, the new rows require "expected an object", exactly as for 42. Where the value has the wrong type, I look only for the quoted field name, so the tests do not fix the rest of the wording.

The root cases do not fit that table, because there the whole document is wrong and no good neighbour can sit beside the fault. I move the array check out of the test about files into a test of its own that runs over several roots. The empty array stays among them with the same two expectations, a false result and one message. A root such as `"Floor"` is valid JSON but names no material with a definition, and nothing exercises it now; it will have to be refused in the same way as `[]`.

That test also has to show what a refusal leaves behind. The header says that loading adds materials, so a library that already holds `Kept` should still hold it, with its green colour, after a bad document. Checking that `size()` is still 1 catches both a cleared library and a stray material created from the array that contains an object. Each root gets a fresh library and a fresh error list, so the count of one message belongs to that root alone, and the root text is streamed into the checks to identify the failing input.

@@ -49,7 +49,14 @@
       {R"({ "roughness": "high" })", "\"roughness\""},
       {R"({ "shiny": true })", "unknown field \"shiny\""},
       {R"({ "patternScale": 0 })", "\"patternScale\" must be above 0"},
+      {R"({ "patternScale": -1 })", "\"patternScale\" must be above 0"},
+      {R"({ "patternScale": "2" })", "\"patternScale\""},
+      {R"({ "color": [1, 0] })", "\"color\""},
+      {R"({ "pattern": 1 })", "\"pattern\""},
+      {R"({ "bevel": null })", "\"bevel\""},
       {R"(42)", "expected an object"},
+      {R"([])", "expected an object"},
+      {R"(null)", "expected an object"},
   };
   // Every bad entry sits beside a good one, to show that one fault neither stops the load nor
   // spoils its neighbour.
@@ -84,10 +91,23 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos);
 
-  errors.clear();
-  // An array is valid JSON but holds no named materials, so it is refused with a single message.
-  EXPECT_FALSE(lib.LoadJson(Json::array(), "m.json", errors));
-  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST(MaterialLibraryTest, ARootThatIsNotAnObjectIsRefusedAndLoadedMaterialsStay) {
+  Json good = Json::parse(R"({ "Kept": { "color": "#00ff00" } })");
+  // Each root is valid JSON but holds no named materials, so it is refused with a single message.
+  for (const char* root : {"[]", R"([{ "color": "#ff0000" }])", "null", "42", R"("Floor")"}) {
+    MaterialLibrary lib;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(lib.LoadJson(good, "good.json", errors)) << root;
+    EXPECT_FALSE(lib.LoadJson(Json::parse(root), "m.json", errors)) << root;
+    EXPECT_EQ(errors.size(), 1u) << root;
+    // Loading adds to the library, so a refused document neither removes nor adds a material.
+    EXPECT_EQ(lib.size(), 1u) << root;
+    const Material* kept = lib.Find("Kept");
+    ASSERT_NE(kept, nullptr) << root;
+    EXPECT_EQ(kept->color, (Color{0, 1, 0, 1})) << root;
+  }
 }
 
 TEST(MaterialLibraryTest, TheGamesMaterialsFileLoadsCleanly) {
